The Utf8Text tests refuse overlong forms and a surrogate half, but the refused samples mostly sit away from the limits. A check with a limit slightly off, or one that turns down a whole lead byte, could still satisfy them. Please pin the limits from both sides. The last overlong form of each length, the last surrogate half and a lead byte past the allowed ones should be refused. The characters at the ends of each accepted range, apart from zero, should be accepted and read as the right code point. Otherwise valid text could be lost unnoticed.

The table rows for refused forms use familiar samples. For two bytes they hold the overlong slash `\xc0\xaf`, the overlong dot `\xc1\xae` and the overlong zero `\xc0\x80`. For three bytes there is `\xe0\x80\xaf`, for four bytes `\xf0\x80\x80\xaf`, and the surrogate row is `\xed\xa0\x80`. These are good examples of what must not pass, but most of them lie well inside the refused ranges.

The limits that matter are in the second byte. After the lead `\xe0` it has to be at least `\xa0`, after `\xf0` at least `\x90`, after `\xed` at most `\x9f`, and after `\xf4` at most `\x8f`. The present overlong samples for three and four bytes both have `\x80` as the second byte, which is the lowest value a continuation byte can take. They show that some floor exists, but not where it is.

Take `\xe0\x9f\xbf`, the last overlong form in three bytes, which stands for U+07FF. Suppose the check wrongly refused `\xe0` only when the second byte is exactly `\x80`. The present row `\xe0\x80\xaf` would still be refused as the table wants, while `\xe0\x9f\xbf` would slip through. With a row for that sequence, the table fails on such a check. The same reasoning gives `\xc1\xbf`, `\xf0\x8f\xbf\xbf` and, at the far end of the surrogates, `\xed\xbf\xbf`. I also want `\xf5\x80\x80\x80`, because the existing row above U+10FFFF uses the lead `\xf4` and so says nothing about the lead byte after it.

Refusals alone leave the opposite mistake open. A check that refused every sequence with the lead `\xed` would satisfy the surrogate row, yet it would also lose U+D7FF, whose bytes are `\xed\x9f\xbf`. That is an ordinary well-formed sequence, and any reader of outside text would get nothing for it. So each limit needs its accepted neighbour as well: U+0800 beside the last three-byte overlong form, U+10000 beside the last four-byte one, and U+D7FF and U+E000 on either side of the surrogates.

I could add the accepted neighbours to the existing table, but its rows carry only a description, the bytes and a yes or no. For a character at a limit I also want to state which code point it is, so that a wrong byte in the test data shows up as a wrong number. Adding a code point to `Utf8Case` would be awkward, since refused rows have none and a row such as plain ASCII text has several. A small second table with one character per row keeps both shapes simple. The refused forms fit the existing table as they are.

Another way is to loop over all code points and build their bytes in the test. That would be thorough, but it needs an encoder in the test file, with the same limits written out a second time. A mistake there would be hard to tell from a mistake in `Utf8Text`. Literal bytes beside a literal code point are easier to check by eye, and the faults I have in mind sit at the limits anyway.

Some accepted rows are not ends of a range but neighbours of the special lead bytes. `\xe1\x80\x80` is U+1000 and has the second byte that `\xe0` must refuse, so it catches a floor applied to one lead too many. `\xf1\x80\x80\x80` does the same next to `\xf0`, `\xec\xbf\xbf` next to `\xed`, and `\xf3\xbf\xbf\xbf` next to `\xf4`. The one end I leave out is zero: the header of `Utf8Text` says that a string made of the bytes ends at a zero byte, so the result would hold no character to compare.

For each accepted row the test should ask `IsWellFormed` and `Decode` alike, then require a string of length 1 whose first character equals the stated code point. For `\xed\x9f\xbf` that means length 1 and 0xd7ff. The comparison has to depend on `decoded.has_value()`, because reading an empty optional is undefined. I prefer an `if` to an assertion that ends the test, so that one failing row does not hide the remaining rows.

All these expectations follow from the documented contract, which refuses cut sequences, lone continuation bytes, overlong forms, surrogate halves and values above U+10FFFF. U+FFFF is a noncharacter, but its bytes are well-formed and the contract makes no exception for it, so it belongs among the accepted rows. The comment at the top of the file counts the tests and has to mention the new one. The test for the length argument and the `MemoryBlock` overload can stay as it is, because it deals with where the input ends and not with which values are allowed.

@@ -1,8 +1,9 @@
 /*
  * Checks that Utf8Text accepts exactly the well-formed byte sequences of a table, and that Decode
  * returns a value in just those cases. Each row runs through both calls, so the check and the
- * decoder cannot drift apart. A second test covers the length argument and the MemoryBlock
- * overload.
+ * decoder cannot drift apart. A second test takes the characters at the ends of the accepted
+ * ranges and checks the code point that each one reads as. A third test covers the length argument
+ * and the MemoryBlock overload.
  */
 #include "platform/Utf8Text.h"
 
@@ -37,13 +38,45 @@
     { "a continuation byte at the start", "\xbf", false },
     { "overlong slash in two bytes", "\xc0\xaf", false },
     { "overlong dot in two bytes", "\xc1\xae", false },
+    { "the last overlong form in two bytes", "\xc1\xbf", false },
     { "overlong zero in two bytes", "\xc0\x80", false },
     { "overlong slash in three bytes", "\xe0\x80\xaf", false },
+    { "the last overlong form in three bytes", "\xe0\x9f\xbf", false },
     { "overlong in four bytes", "\xf0\x80\x80\xaf", false },
+    { "the last overlong form in four bytes", "\xf0\x8f\xbf\xbf", false },
     { "a surrogate half", "\xed\xa0\x80", false },
+    { "the last surrogate half", "\xed\xbf\xbf", false },
     { "above U+10FFFF", "\xf4\x90\x80\x80", false },
+    { "a four-byte lead past the last allowed one", "\xf5\x80\x80\x80", false },
     { "a five-byte lead", "\xf8\x88\x80\x80\x80", false },
     { "bytes that are never UTF-8", "\xfe\xff", false },
+};
+
+struct EdgeCase
+{
+    const char* what;
+    // The bytes of exactly one character.
+    std::string bytes;
+    juce::uint32 codePoint;
+};
+
+// The characters at the ends of each accepted range, right beside the forms refused above. Zero is
+// left out, since a juce::String ends at it. The leads e1, ec, f1 and f3 stand next to leads that
+// allow only part of the second byte's range; they allow all of it themselves.
+const EdgeCase edgeCases[] = {
+    { "the last in one byte", "\x7f", 0x7f },
+    { "the first in two bytes", "\xc2\x80", 0x80 },
+    { "the last in two bytes", "\xdf\xbf", 0x7ff },
+    { "the first in three bytes", "\xe0\xa0\x80", 0x800 },
+    { "the first with the lead e1", "\xe1\x80\x80", 0x1000 },
+    { "the last with the lead ec", "\xec\xbf\xbf", 0xcfff },
+    { "the last before the surrogates", "\xed\x9f\xbf", 0xd7ff },
+    { "the first after the surrogates", "\xee\x80\x80", 0xe000 },
+    { "the last in three bytes", "\xef\xbf\xbf", 0xffff },
+    { "the first in four bytes", "\xf0\x90\x80\x80", 0x10000 },
+    { "the first with the lead f1", "\xf1\x80\x80\x80", 0x40000 },
+    { "the last with the lead f3", "\xf3\xbf\xbf\xbf", 0xfffff },
+    { "the last in four bytes", "\xf4\x8f\xbf\xbf", 0x10ffff },
 };
 } // namespace
 
@@ -65,6 +98,23 @@
     }
 }
 
+TEST (Utf8Text, ReadsTheEdgesOfTheAcceptedRanges)
+{
+    for (const auto& e : edgeCases)
+    {
+        SCOPED_TRACE (e.what);
+        EXPECT_TRUE (Utf8Text::IsWellFormed (e.bytes.data(), e.bytes.size()));
+        const auto decoded = Utf8Text::Decode (e.bytes.data(), e.bytes.size());
+        EXPECT_TRUE (decoded.has_value());
+        // A refused row must not keep the rows after it from running.
+        if (decoded.has_value())
+        {
+            EXPECT_EQ (decoded->length(), 1);
+            EXPECT_EQ ((juce::uint32) (*decoded)[0], e.codePoint);
+        }
+    }
+}
+
 TEST (Utf8Text, ChecksOnlyTheGivenBytes)
 {
     // A whole character follows the cut in memory: the check must not look past the length.
